The system's description of an errno value has to be safe to ask for on several threads at once. Today it comes from a C library call that may keep its text in storage shared by the whole process. If two threads render a failure at the same moment, one can show the other's reason, or a garbled one, and a wrong reason sends the user after the wrong problem. Each caller should get the text for its own value, worded by the system as now. If the C library has no words for a value, the reason should still name the number rather than be blank.

SystemReason is a single expression today: it passes the errno value to std::strerror and converts the returned pointer with QString::fromLocal8Bit. The conversion copies the text, so the QString is safe once it exists. The weak point is the time between the two calls, when the function reads through a pointer to storage it does not own. The C and C++ standards do not require strerror to avoid data races, and they allow a later call to overwrite the array it returned.

This matters because the reasons are not asked for from one place only. The organize pass and its checks render faults through FaultText with an errno value, and the command line and the watch call SystemReason directly. The window probably runs its pass away from the interface thread, so two threads can be in this function together. Whether that goes wrong depends on the C library: some keep their fixed texts constant and write only unknown values into a buffer, and newer ones may make that buffer thread-local. I do not want the correctness of an error text to rest on that.

Take two threads, one asking for 9998 and the other for 9999, on a library that writes unknown values into one static buffer. With the present line, the first thread gets its pointer, the second overwrites the buffer, and the first then converts "Unknown error 9999" although it asked about 9998. If the overwriting happens during the conversion, the result can be a mixture. With strerror_r and a buffer local to each call, the first thread gets the text for 9998 and the second the text for 9999, however the calls interleave.

A mutex around strerror would be shorter, but it would protect only calls that go through this function. Qt or any other library in the process may call strerror without taking that lock. std::generic_category().message() looks attractive because it is standard, but a standard library is free to implement it with strerror, which would only move the question. Qt's own error string function words some common errors itself, and the header promises the text as the system words it. strerror_r keeps the system's wording and takes the storage from the caller, which is exactly what is needed.

The awkward part of strerror_r is that it exists in two forms with the same name and arguments. The GNU form returns a char pointer to the text, which may be a constant of the library and leave the buffer unused. The POSIX form returns an int and writes the text into the buffer. Testing feature macros would tie the file to one library's conventions, so I let overload resolution decide: ReasonText has one overload for a returned pointer and one for a returned int. Only one of them is used in any given build, hence the [[maybe_unused]] on both, which keeps a warning about an unused function away.

The POSIX form may also fail, either because it does not know the value or because the buffer is too small, and it does not promise what the buffer then holds. I therefore start with a zeroed buffer and pass one byte less than its size, so the last byte stays zero and the buffer is always a terminated string. I ignore the returned number on purpose, since some libraries report an unknown value as an error and still write a useful text. At 1024 bytes, truncation should not arise for any realistic message.

One case remains, in which the library writes nothing at all. FaultText puts the reason after a colon and a space, so an empty reason would leave a message that ends in the middle of a sentence. For that case SystemReason returns "Unknown error" followed by the number. A library that always supplies a text, as the GNU one does, never reaches this branch, so the fallback replaces no wording that users see there.

For ordinary values the outcome stays the same. ENOENT in the C locale gives "No such file or directory" through std::strerror, and strerror_r gives the same words. The conversion is still fromLocal8Bit, because the text is still in the locale's encoding. The signature does not change, so callers are unaffected. For the includes, <cstring> has no other use here, and strerror_r is a POSIX function declared by <string.h>, so I name that header instead.

A test should compare SystemReason with std::strerror on a single thread for a few known values, such as ENOENT and EACCES, and check that an unknown value gives a text that is not empty. A second test can have two threads repeatedly ask for different unknown values, each checking that its own number is in the answer. That one can pass by luck with the old call, so a run under a thread sanitizer says more than the assertions alone.

@@ -1,5 +1,6 @@
 // The lookup of the program's own texts: a key's entry in its table, and the text of the language
-// asked; the tables themselves are in WindowTexts.cpp and CommandLineTexts.cpp.
+// asked; the tables themselves are in WindowTexts.cpp and CommandLineTexts.cpp. The system's own
+// reasons for a failure are fetched here too, on whichever thread asks for them.
 
 #include "base/Messages.h"
 
@@ -8,8 +9,9 @@
 #include <QLocale>
 
 #include <array>
-#include <cstring>
 #include <iterator>
+
+#include <string.h>  // strerror_r, which is POSIX and not promised by <cstring>
 
 namespace {
 
@@ -31,6 +33,29 @@
     {QLocale::English, QLocale::UnitedKingdom},
 };
 static_assert(std::size(kNumberStyles) == kLanguageCount, "every language writes numbers in a way of its own");
+
+// The room given to the C library for the text of one errno value, well above the length of any
+// message it has.
+constexpr std::size_t kReasonBufferSize = 1024;
+
+// The text that a call of strerror_r gave. The function exists in two forms of the same name and
+// arguments, which differ in what they return; the overload that fits the returned type is taken,
+// and the other one stays unused.
+//
+// The GNU form returns the text, which may be a constant of the C library: the buffer is then
+// left as it was.
+[[maybe_unused]] const char* ReasonText(const char* returned, const char* /*buffer*/)
+{
+    return returned;
+}
+
+// The POSIX form writes the text into the buffer and returns 0 or the number of an error. The
+// number is not looked at: for a value it does not know, a C library may return an error and
+// still have written a text that says so.
+[[maybe_unused]] const char* ReasonText(int /*returned*/, const char* buffer)
+{
+    return buffer;
+}
 
 }  // namespace
 
@@ -68,7 +93,14 @@
 
 QString SystemReason(int error)
 {
-    return QString::fromLocal8Bit(std::strerror(error));
+    // A buffer of this call's own: std::strerror may keep its text where another thread's call
+    // overwrites it. It starts zeroed and its last byte is withheld, so that it always holds a
+    // terminated string, whatever strerror_r writes.
+    std::array<char, kReasonBufferSize> buffer{};
+    const char* reason = ReasonText(::strerror_r(error, buffer.data(), buffer.size() - 1), buffer.data());
+    // The POSIX form may leave the buffer empty; the number then stands for the missing text.
+    if (*reason == '\0') return QStringLiteral("Unknown error %1").arg(error);
+    return QString::fromLocal8Bit(reason);
 }
 
 QString FaultText(const Fault& fault, bool english)
